The history bar benchmark lumps the stopped row together with the rows that cause another history read, although putting the stopped row back starts no read and so does different work. When the 16 ms goal is missed, the report gives the slowest figure but not the step behind it. Please report the stopped row's stalls apart from the other rows, also in the comparison of one-paragraph rows with the toolkit editor. Show the put-back stalls row by row, and have the goal line say which step, row and round was slowest, with how often each kind of step went over.

The benchmark measures two things on the rewrite screen: the first read of the history page, and a click on each of the five listed rows. Figures keeps these in two plain vectors, read and restore, and every click lands in restore. The loop itself already knows that the clicks are not alike. It computes reread from the row's partial flag, and its comment says that a stopped row is not read again.

So the row with index 3, which page() marks as partial, does different work from the other four. Clicking one of those four puts it into the panes and then also brings a whole history answer through the model and the views. Clicking the stopped row leaves out the second half. Its stall is probably shorter for that reason, and it sits in the same vector as the others, where it shifts the median that stands for a row put back.

An example with made-up stalls shows the effect. Say that in one round at the cap the rows 0, 1, 2 and 4 stall for 10, 11, 12 and 13 ms, and the stopped row for 3 ms. Today restore holds all five values and its median is 11 ms. With the stopped row kept apart, the re-read rows hold 10, 11, 12 and 13, so their median lies between 11 and 12 ms, depending on how the median helper treats an even count. The 3 ms then stands on a line of its own.

The second weakness is the verdict. main takes the largest value of all the steps at the cap and prints whether it is within goalMs. By then the values are bare doubles, so the line can say that the goal is not met but not whether the page read or a click missed it, nor which row or round it was. That is the first thing anyone needs to know before working on the stall.

Both problems have one cause: the identity of a step is dropped at the moment its figure is stored. I therefore store a Sample in place of a bare number, with the kind of step, the round, the clicked row if there is one, and the stall in milliseconds. Figures becomes a list of samples, and the report picks from it what each line needs.

The smaller way would be a third vector for the stopped row beside read and restore. That would fix the mixing, but the row and the round would still be lost, and a table by row would need yet more vectors filled in step with each other. With one list and a small selecting function, of(step), ofRow(row) and all() are each a single condition, and they cannot drift apart.

The kind of a sample comes from the same reread value that decides whether the loop waits for another request. I prefer that to comparing the index with the stopped row's index, because the label then always agrees with what the step waited for. The index still gets a name, stoppedRow, since page() and the new table by row both need it. A static_assert ties it to listedRows: if the stopped row were moved below the listed ones, its figures would be empty, and the report would take a median and a maximum of nothing.

The report keeps its present lines for the page read and for a row put back, in all three histories, and each history gains a line for the stopped row. The labels for a row put back stay as they are, but their contents now cover the four re-read rows. The ratio between one-paragraph rows and the toolkit editor moves with them, because it used restore. That is a visible change of a figure, and a wanted one, since the ratio now compares the editor with one kind of work.

The other ratio, at the cap against short rows, says in its text that it uses the medians of all steps. It goes on using all(), which still returns the page read and all five clicks. The samples arrive in another order than before, as the old all() put the reads first, but a median does not depend on the order. The verdict also still covers every step at the cap, the stopped row included, so whether the goal counts as met is decided as it is today.

The table by row prints one median for each listed row in each of the three histories, with a word saying whether the row is read again or stopped. The first click of a round probably fills empty panes, while the later ones replace a text that is already laid out, so a difference between row 0 and the rest is worth seeing. Rows are counted from 0, as in the history-row- object names and the messages the benchmark prints when a row is missing.

The goal line keeps its beginning, up to the slowest figure, and then goes on with the step. If the page read of the first round takes 20 ms and everything else stays under 16, the present line ends in "NOT met (slowest 20.0 ms)". The new one ends in "NOT met (slowest 20.0 ms: the page read, round 1)". For a click it also names the row. Rounds are printed from 1, since they are only read by people, while the loop counts them from 0.

Below it, each kind of step gets a line with the number of its stalls over the goal and its own slowest figure. In that example with three rounds, the page read shows 1 of 3 over, the re-read rows 0 of 12 and the stopped row 0 of 3. The comparison is strictly greater than goalMs, which matches the verdict's slowest <= goalMs: a stall of exactly 16 ms meets the goal in both places. If two samples tie for the slowest, std::max_element returns the first one measured, which is good enough for a pointer.

What is measured does not change. The meter is reset at the same points, the waits are the same, and the two branches in main still run the cases in opposite orders. The only new thing the measuring function receives is the round's number, so that it can be stored with each sample. The opening comment has to change, however, because it says that each of the five clicks reads the page again, which is not true of the stopped row.

A benchmark like this has no assertions to extend, so the check is a short run. Each round should give every history one page read, four re-read rows and one stopped row, which makes the counts under the goal line 3, 12 and 3 for three rounds. The slowest figure on the goal line must equal the largest of the three slowest figures below it, and the counts over the goal must all be 0 exactly when the goal is met.

@@ -2,9 +2,12 @@
 // of a model whose engine answers the newest page of the history, 10 rows of 30,000-character
 // drafts and rewrites as the engine keeps them at its cap. The page is read as at the launch,
 // then each of the five rows listed is clicked, which puts it back into the panes and reads the
-// page again (the row's redo allowance is not known yet). The figure is the GUI thread's longest
-// stall from the read or the click until its answer is on screen and half a second after, read
-// by pings as a window manager reads it. The rows are written in paragraphs of about 300
+// page again (the row's redo allowance is not known yet). One of the five is a stopped row, which
+// comes back without another read; its stalls are reported apart from those of the other four.
+// The figure is the GUI thread's longest stall from the read or the click until its answer is on
+// screen and half a second after, read by pings as a window manager reads it. The report also goes
+// through the rows one by one and names the step, row and round of the slowest stall at the cap.
+// The rows are written in paragraphs of about 300
 // characters, as mails and documents are. The baselines in the same run: the same screen and
 // steps with a history of short rows (200 characters), the floor of the window's own work, and
 // the toolkit's own plain text editor given a row's draft as the draft pane's editor is; and the
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,9 @@
 constexpr int stubPort = 18987;
 constexpr int pageRows = 10;
 constexpr int listedRows = 5;
+// The row of a stopped job, counted from 0 as the rows on screen are.
+constexpr int stoppedRow = 3;
+static_assert(stoppedRow < listedRows, "the stopped row is one of those put back");
 constexpr int capChars = 30000;
 constexpr int shortChars = 200;
 constexpr int defaultRounds = 3;
@@ -73,26 +80,71 @@
         items.append(QJsonObject{{u"at"_s, 1767225600.0 + 60 * n}, {u"input"_s, text(chars, n, shape)},
                                  {u"output"_s, text(chars, n + 100, shape)}, {u"lang"_s, u"ja"_s}, {u"form"_s, u"draft"_s},
                                  {u"id"_s, u"j"_s + QString::number(n)}, {u"warns"_s, QJsonArray()},
-                                 {u"regen"_s, 0}, {u"edited"_s, false}, {u"partial"_s, n == 3}});
+                                 {u"regen"_s, 0}, {u"edited"_s, false}, {u"partial"_s, n == stoppedRow}});
     }
     const QJsonObject answer{{u"items"_s, items}, {u"redo_pending"_s, false}, {u"account_loading"_s, false}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+enum class Step {
+    // The page is read as at the launch.
+    Read,
+    // A row is put back into the panes and the page is read again.
+    PutBack,
+    // The stopped row is put back; the page is not read again.
+    StoppedPutBack,
+};
+
+// One measured step and where in the run it was taken.
+struct Sample
+{
+    Step step;
+    int round;
+    // The row clicked; none for the page read.
+    std::optional<int> row;
+    double ms;
+};
+
 struct Figures
 {
-    std::vector<double> read;
-    std::vector<double> restore;
+    std::vector<Sample> samples;
+
+    // The stalls of the samples `wanted` takes, in the order they were measured.
+    template <typename Wanted>
+    std::vector<double> stalls(Wanted&& wanted) const
+    {
+        std::vector<double> out;
+        for (const Sample& sample : samples) {
+            if (wanted(sample))
+                out.push_back(sample.ms);
+        }
+        return out;
+    }
 
     std::vector<double> all() const
     {
-        std::vector<double> out = read;
-        out.insert(out.end(), restore.begin(), restore.end());
-        return out;
+        return stalls([](const Sample&) { return true; });
+    }
+
+    std::vector<double> of(Step step) const
+    {
+        return stalls([step](const Sample& sample) { return sample.step == step; });
+    }
+
+    std::vector<double> ofRow(int row) const
+    {
+        return stalls([row](const Sample& sample) { return sample.row == row; });
+    }
+
+    // The sample with the longest stall, the first of equals; a round must have run.
+    const Sample& slowest() const
+    {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     }
 };
 
-void round(const QByteArray& body, StallMeter& meter, Figures& figures)
+void round(int number, const QByteArray& body, StallMeter& meter, Figures& figures)
 {
     StubEngine engine(stubPort);
     engine.on(u"/api/history"_s, [body](const StubRequest&) {
@@ -115,7 +167,7 @@
         std::printf("the history did not come\n");
         std::exit(1);
     }
-    figures.read.push_back(meter.longestMs());
+    figures.samples.push_back({Step::Read, number, std::nullopt, meter.longestMs()});
 
     for (int i = 0; i < listedRows; ++i) {
         auto* row = screen.findChild<QPushButton*>(u"history-row-"_s + QString::number(i));
@@ -132,7 +184,7 @@
             std::printf("no history read after row %d was put back\n", i);
             std::exit(1);
         }
-        figures.restore.push_back(meter.longestMs());
+        figures.samples.push_back({reread ? Step::PutBack : Step::StoppedPutBack, number, i, meter.longestMs()});
     }
 }
 
@@ -147,6 +199,48 @@
     editor.setPlainText(draft);
     StallMeter::runUntil([] { return true; }, settle, limit);
     return meter.longestMs();
+}
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return "the page read";
+    case Step::PutBack:
+        return "a row put back";
+    case Step::StoppedPutBack:
+        return "the stopped row put back";
+    }
+    return "";
+}
+
+// The put-back stalls row by row, so that one slow row does not hide among the others.
+void printRows(const Figures& cap, const Figures& floor, const Figures& worst)
+{
+    std::printf("  rows put back, one by one (medians, ms)\n");
+    std::printf("    %-16s %12s %12s %14s\n", "row", "at the cap", "short rows", "one paragraph");
+    for (int i = 0; i < listedRows; ++i) {
+        std::printf("    %d %-14s %12.1f %12.1f %14.1f\n", i, i == stoppedRow ? "(stopped)" : "(read again)",
+                    WidgetTiming::median(cap.ofRow(i)), WidgetTiming::median(floor.ofRow(i)),
+                    WidgetTiming::median(worst.ofRow(i)));
+    }
+}
+
+// The goal held against every step at the cap, where the slowest was, and each kind of step.
+void printGoal(const Figures& cap)
+{
+    const Sample& slowest = cap.slowest();
+    std::printf("  no stall over %.0f ms: %s (slowest %.1f ms: %s", goalMs, slowest.ms <= goalMs ? "met" : "NOT met",
+                slowest.ms, stepName(slowest.step));
+    if (slowest.row)
+        std::printf(", row %d", *slowest.row);
+    std::printf(", round %d)\n", slowest.round + 1);
+    for (const Step step : {Step::Read, Step::PutBack, Step::StoppedPutBack}) {
+        const std::vector<double> stalls = cap.of(step);
+        const auto over = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > goalMs; });
+        std::printf("    %s: %d of %d over, slowest %.1f ms\n", stepName(step), static_cast<int>(over),
+                    static_cast<int>(stalls.size()), *std::max_element(stalls.begin(), stalls.end()));
+    }
 }
 
 } // namespace
@@ -167,37 +261,40 @@
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so none always runs on a warmer cache.
         if (r % 2 == 0) {
-            round(atCap, meter, cap);
-            round(small, meter, floor);
-            round(oneParagraph, meter, worst);
+            round(r, atCap, meter, cap);
+            round(r, small, meter, floor);
+            round(r, oneParagraph, meter, worst);
             editor.push_back(editorFloor(text(capChars, r, Shape::OneParagraph), meter));
             editorParagraphs.push_back(editorFloor(text(capChars, r, Shape::Paragraphs), meter));
         } else {
             editorParagraphs.push_back(editorFloor(text(capChars, r, Shape::Paragraphs), meter));
             editor.push_back(editorFloor(text(capChars, r, Shape::OneParagraph), meter));
-            round(oneParagraph, meter, worst);
-            round(small, meter, floor);
-            round(atCap, meter, cap);
+            round(r, oneParagraph, meter, worst);
+            round(r, small, meter, floor);
+            round(r, atCap, meter, cap);
         }
     }
     std::printf("history page of %d rows of %d + %d characters in paragraphs of about 300 (%.2f MB), %d rounds, the "
                 "page read and each of the %d rows put back; longest GUI-thread stall (ms)\n",
                 pageRows, capChars, capChars, atCap.size() / 1e6, rounds, listedRows);
     BenchModel::printHead();
-    BenchModel::printStalls("at the cap: the page read", cap.read);
-    BenchModel::printStalls("at the cap: a row put back", cap.restore);
-    BenchModel::printStalls("short rows: the page read", floor.read);
-    BenchModel::printStalls("short rows: a row put back", floor.restore);
+    BenchModel::printStalls("at the cap: the page read", cap.of(Step::Read));
+    BenchModel::printStalls("at the cap: a row put back", cap.of(Step::PutBack));
+    BenchModel::printStalls("at the cap: the stopped row", cap.of(Step::StoppedPutBack));
+    BenchModel::printStalls("short rows: the page read", floor.of(Step::Read));
+    BenchModel::printStalls("short rows: a row put back", floor.of(Step::PutBack));
+    BenchModel::printStalls("short rows: the stopped row", floor.of(Step::StoppedPutBack));
     BenchModel::printStalls("toolkit editor given a draft", editorParagraphs);
-    BenchModel::printStalls("one paragraph: the page read", worst.read);
-    BenchModel::printStalls("one paragraph: a row put back", worst.restore);
+    BenchModel::printStalls("one paragraph: the page read", worst.of(Step::Read));
+    BenchModel::printStalls("one paragraph: a row put back", worst.of(Step::PutBack));
+    BenchModel::printStalls("one paragraph: the stopped row", worst.of(Step::StoppedPutBack));
     BenchModel::printStalls("toolkit editor given one paragraph", editor);
-    const std::vector<double> all = cap.all();
-    const double slowest = *std::max_element(all.begin(), all.end());
+    printRows(cap, floor, worst);
     std::printf("  at the cap / short rows: %.1fx (medians of all steps)\n",
-                WidgetTiming::median(all) / WidgetTiming::median(floor.all()));
+                WidgetTiming::median(cap.all()) / WidgetTiming::median(floor.all()));
+    // The stopped row is left out: it does less than the rows that are read again.
     std::printf("  one paragraph put back / the toolkit editor: %.1fx (medians)\n",
-                WidgetTiming::median(worst.restore) / WidgetTiming::median(editor));
-    std::printf("  no stall over %.0f ms: %s (slowest %.1f ms)\n", goalMs, slowest <= goalMs ? "met" : "NOT met", slowest);
+                WidgetTiming::median(worst.of(Step::PutBack)) / WidgetTiming::median(editor));
+    printGoal(cap);
     return 0;
 }
